A scan without a window needs the scanner's product name typed exactly, including upper and lower case. Anything else is refused with "gibt es nicht", even when the text can only mean one source in the list. That is tedious for long product names on a command line.

Please accept a name that differs only in case, and also the beginning of a name, as long as exactly one source fits. If several fit, refuse and list them. When the scan fails after such a loose name, the message should state which source was used. Exact names must behave as before.

The present check is `names.contains(request.Source)`, where `names` comes from `ScannerNames(twain)`. For a `QStringList` that is an exact, case-sensitive comparison. When it fails, the function returns through `finish` with a message that lists the sources which do exist. So the program already knows the whole list at this point, and it rejects names that a person would resolve at a glance.

Suppose the manager offers "Flachbett A4", "Flachbett A3" and "Einzug". With "einzug" in `request.Source`, the present code answers that the source "einzug" does not exist and that "Flachbett A4, Flachbett A3, Einzug" do. Under the new rule the same input selects "Einzug" and the scan goes ahead. The input "Flachbett a4" is refused today in the same way, and it will select "Flachbett A4".

The matching needs an order of precedence, otherwise it becomes unpredictable. An exact match comes first, and it returns straight away. Next come names that are equal apart from case, and last come names that begin with the text, again ignoring case. The first group that has an entry decides. This matters for a pair such as "Einzug" and "Einzug 2": "einzug" equals the first name apart from case, so it means that source, although both names begin with it. Without the middle group the shorter name could be reached only by typing it exactly.

I considered matching the text anywhere inside a name, but I prefer the beginning only. A fragment from the middle, such as "A4", fits more names by accident, and a newly connected device could then easily change what an existing command means. A beginning has the same risk to a smaller degree, and in that case the result is a refusal as long as two or more names fit. I also don't trim the text, because a `request.Source` made of blanks is refused today, and trimming it to nothing would make it a beginning of every name.

If several names fit, the scan must not pick one by its position in the list. For "flach" the group of beginnings holds "Flachbett A4" and "Flachbett A3", so the function returns the new text `Die Quelle "flach" ist nicht eindeutig; gemeint sein können: Flachbett A4, Flachbett A3.` That text lists just the candidates, since "Einzug" would be of no help to this user. Two products whose names differ only in case are covered as well: an exact spelling selects one of them, and any other spelling is reported as ambiguous.

If no name fits, both existing messages stay word for word, the one for an empty list and the one with the "vorhanden" list. I move them into a small function beside the new ambiguity text, so that the `try` block reads as three short decisions. Both refusals still leave through `finish`, so the callback and the target are cleared and the client is shut down exactly as for an unknown name today.

`ChooseSource` has to receive the spelling from the manager's list and not the text from the request. Its declaration describes the argument as the product name, and the manager identifies the source to open by that name. Passing "einzug" on would therefore probably fail later, when the source is opened, with a far less helpful error. For an exact name the list entry and the request are the same string, so the call gets the same argument as before.

Loose names create a second need. Today a failure text can say just "Die Quelle", because the caller typed the full name and knows which device is meant. After "einz" that is no longer certain. I therefore keep the full name in a local string, `fullName`, which is filled only when the chosen name differs from the request. `ScanFailed` takes it as a second argument and puts it into the text when it isn't empty.

With a timeout of 120000 milliseconds and the request "einz", a source that never delivers gives `Scannen fehlgeschlagen (Quelle "Einzug"): Die Quelle hat in 120 Sekunden kein Bild geliefert.` With the request "Einzug", the text remains `Scannen fehlgeschlagen: Die Quelle hat in 120 Sekunden kein Bild geliefert.` The same holds for an empty request, where `fullName` stays empty and the manager's default source is used. I don't name the source for the default case, because that would alter a message nobody asked to alter.

The timeout text and the text for a missing picture currently carry the "Scannen fehlgeschlagen:" prefix in their own literals. If they stayed that way, each would need a second variant with the source name. Passing both through `ScanFailed` leaves the prefix in one function. That function also applies `OneLine`, but these two sentences contain no line breaks and no double spaces, so they come out unchanged. The order of the checks stays the same too: a transfer error first, then the timeout, then the missing picture.

An error raised inside the `try` block can happen before or after the source is settled. If `OpenDSM` fails, `fullName` is still empty and the message looks as it does now. If opening the source or setting the resolution fails after a shortened name, the message includes the product name, which is just when the user needs to know which device refused. Errors from the take-over into the drawing concern the picture and its files, so I leave the source out of those.

The signatures of `ScanIntoDrawing` stay as they are, so the command-line step gets the new behaviour without any change of its own. Tests should use a manager with two names that share a beginning. They should pin down an exact name, a name in the wrong case, a unique beginning, an ambiguous beginning with just its candidates listed, and an unknown name with its present text. One more case should let a source time out, once with its exact name and once with a shortened one, and compare the two messages. The precedence rule deserves a case with "Einzug" and "Einzug 2", since that is the part most easily broken later.

@@ -5,6 +5,10 @@
  * fires. After that the transferred picture is taken into the drawing. Every exit before the
  * take-over goes through finish, which clears the callback and target and shuts the client down;
  * the result is an empty text or a one-line German message.
+ *
+ * The source may be named in any mix of upper and lower case, and by the beginning of its product
+ * name, as long as exactly one source fits. If the scan then fails, the message gives the full
+ * product name, since the caller did not write it.
  */
 #include "scan/ScanBatch.h"
 
@@ -52,7 +56,40 @@
     return text.simplified();
 }
 
-QString ScanFailed(const QString& why) { return QStringLiteral("Scannen fehlgeschlagen: %1").arg(OneLine(why)); }
+// `fullName` is the product name of a source that the request named loosely. It is empty when the
+// request gave the product name itself or no name, and the text then leaves the source out.
+QString ScanFailed(const QString& why, const QString& fullName) {
+    if (fullName.isEmpty()) return QStringLiteral("Scannen fehlgeschlagen: %1").arg(OneLine(why));
+    return QStringLiteral("Scannen fehlgeschlagen (Quelle \"%1\"): %2").arg(fullName, OneLine(why));
+}
+
+// The offered names that `wanted` (not empty) fits: the very same name, else the names equal to it
+// apart from case, else the names beginning with it, case ignored again. The first group with an
+// entry decides, so "einzug" means "Einzug" even when there is an "Einzug 2".
+QStringList FittingSources(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return {wanted};
+    QStringList equal;
+    QStringList beginning;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) equal.append(name);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) beginning.append(name);
+    }
+    return equal.isEmpty() ? beginning : equal;
+}
+
+// No offered name fits: the text lists what there is.
+QString SourceUnknown(const QString& wanted, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("Die Quelle \"%1\" gibt es nicht; es ist keine Quelle eingerichtet.").arg(wanted);
+    return QStringLiteral("Die Quelle \"%1\" gibt es nicht; vorhanden: %2.")
+        .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
+// Several names fit: the text lists these only.
+QString SourceAmbiguous(const QString& wanted, const QStringList& fitting) {
+    return QStringLiteral("Die Quelle \"%1\" ist nicht eindeutig; gemeint sein können: %2.")
+        .arg(wanted, fitting.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
     TScanBatchReceiver receiver(twain, loop);
     TScanPostTarget target(&receiver);
     QImage picture;
+    // Filled only when the request named the source loosely; the failure texts then give it.
+    QString fullName;
     // The target is set before the manager opens, so a transfer writes into the local picture.
     twain.SetTarget(&picture);
     bool transferred = false;
@@ -82,20 +121,20 @@
         // An empty source name skips the check, and the manager's default source is used.
         if (!request.Source.isEmpty()) {
             const QStringList names = ScannerNames(twain);
-            if (!names.contains(request.Source))
-                return finish(names.isEmpty()
-                                  ? QStringLiteral("Die Quelle \"%1\" gibt es nicht; es ist keine Quelle eingerichtet.")
-                                        .arg(request.Source)
-                                  : QStringLiteral("Die Quelle \"%1\" gibt es nicht; vorhanden: %2.")
-                                        .arg(request.Source, names.join(QStringLiteral(", "))));
-            twain.ChooseSource(request.Source);
+            const QStringList fitting = FittingSources(names, request.Source);
+            if (fitting.isEmpty()) return finish(SourceUnknown(request.Source, names));
+            if (fitting.size() > 1) return finish(SourceAmbiguous(request.Source, fitting));
+            // The client chooses by product name, so it gets the spelling of the manager's list.
+            const QString chosen = fitting.first();
+            if (chosen != request.Source) fullName = chosen;
+            twain.ChooseSource(chosen);
         }
         twain.OpenDS();
         if (request.Dpi > 0) twain.SetResolution(request.Dpi);
         twain.SetXferMech(0);
         twain.EnableDS(false);
     } catch (const ETwainError& error) {
-        return finish(ScanFailed(error.Message()));
+        return finish(ScanFailed(error.Message(), fullName));
     }
     bool timedOut = false;
     // The loop is the timer's context, so the timer is dropped once the loop leaves scope and
@@ -107,12 +146,14 @@
     // If the source has already closed after being enabled, there is nothing to wait for.
     if (twain.SourceOpen()) loop.exec();
     // A transfer error is reported ahead of a timeout.
-    if (!receiver.Error.isEmpty()) return finish(ScanFailed(receiver.Error));
-    if (timedOut)
-        return finish(QStringLiteral("Scannen fehlgeschlagen: Die Quelle hat in %1 Sekunden kein Bild geliefert.")
-                          .arg(request.TimeoutMilliseconds / 1000));
+    if (!receiver.Error.isEmpty()) return finish(ScanFailed(receiver.Error, fullName));
+    if (timedOut) {
+        const QString why = QStringLiteral("Die Quelle hat in %1 Sekunden kein Bild geliefert.")
+                                .arg(request.TimeoutMilliseconds / 1000);
+        return finish(ScanFailed(why, fullName));
+    }
     if (!transferred || picture.isNull())
-        return finish(QStringLiteral("Scannen fehlgeschlagen: Die Quelle hat kein Bild geliefert."));
+        return finish(ScanFailed(QStringLiteral("Die Quelle hat kein Bild geliefert."), fullName));
     // The resolution is read before finish shuts the client down.
     const int dpi = twain.LastDpi();
     // The client is closed before the take-over, so a failing take-over leaves no open source
